Opening a capture input settles the question of video or audio again at every point where it can fail. The three device-error returns repeat the same choice. For a missing stream, a missing decoder or a decoder that will not open, the code is chosen once for the log line and again for the return value, so the two can drift apart unnoticed. Rework this so that the failure codes and log texts of video and of audio each stand together in one place, and a logged code is always the returned one. Codes, message texts and clean-up must stay as they are; only the source line that glog prints may differ.

`Open` serves both `OpenVideo` and `OpenAudio` and receives a `bool audio` to tell them apart. That is sound, because the two sequences are nearly the same. The trouble is what the flag has become inside the function: it is consulted afresh at every failure, mostly to pick a number or a piece of text. The real steps of opening an input are hard to follow between those choices.

The device error shows the plain repetition. The expression `audio ? kAudioDeviceError : kVideoDeviceError` stands in three returns: for an unknown input format, for a failed context allocation and for a failed `avformat_open_input`. All three mean the same thing to the caller, so they should not be three separate decisions.

The later failures are worse, because all but one of them make the decision more than once. With no matching stream, the log line chooses between `kNoAudioStream` and `kNoVideoStream`, then chooses the text, and the return chooses the code a third time. The missing decoder repeats that pattern, and the failed decoder has a whole `if`/`else` for logging followed by another conditional for the return. Today the logged code and the returned code agree, but only because someone wrote the same pair twice with care. If one copy is changed and the other is forgotten, the log names one error while the recorder reports another, and no compiler notices.

These codes matter outside this function. The recorders pass them on: one returns the result of `OpenVideo` directly when it is not zero, and both use the result of `OpenAudio` as their own code, next to `kAudioDeviceError` for a microphone that cannot be resolved. The user's error texts are looked up by code, so the numbers are fixed, and I treat the log texts as fixed as well.

I therefore want to describe each kind of input as data. A `MediaKind` holds the stream type to look for, the device error and four pairs of code and text, one pair for each failure after the input has opened. `kVideoKind` and `kAudioKind` are two constants of that type. `Open` picks one of them at its start and afterwards only names the failure, for instance `kind.no_stream`. Someone who wants to know what audio reports can then read it in one block.

The pairs alone would still leave three actions to repeat at every failure: log the line, call `Close()` and return the code. A small lambda in `Open`, `fail`, does all three from one `OpenFailure`. Since it prints and returns the same `code` member, the two cannot disagree. It logs before it closes, which is the order of the present branches. A failed decoder is still held by the local `decoder` at that point, so it is freed when `Open` returns, as now.

I considered other shapes. Passing the table from `OpenVideo` and `OpenAudio` instead of a `bool` would remove even the choice of a table, but it changes the declaration of the class, and so does a private member for the failure path. A lambda that captures `this` needs neither. Computing the audio code from the video code is not possible, since the numbers follow no fixed offset: the device errors are 10003 and 10014, while the missing streams are 10005 and 10006. Two separate functions for video and audio would duplicate the FFmpeg sequence, which is the part that is rightly shared.

The device error stays outside the pairs on purpose. Where those paths log anything, they do it through `LogFFmpegError` with the input's name and FFmpeg's code, and the failed allocation logs nothing. Sending them through `fail` would add a log line that does not exist today. They also come before `context_` takes ownership, so there is nothing for `Close()` to release. They simply return `kind.device_error`.

Two oddities in the texts have to survive. When `avformat_find_stream_info` fails, both kinds return `kNoStreamFound`, yet the text for audio says ", No Audio Stream found." while the one for video says ", No Stream found.". So the pair belongs in the table even though the code is common. The audio decoder text also has no comma before it and no full stop after it, unlike its video counterpart. I keep it exactly and put a comment beside it, because in a table of otherwise regular entries it looks like a slip that the next reader would tidy.

Take an audio open on an input that carries only video. Under the present lines, the loop leaves `stream_` null, the log gets "CODE:10006, No Audio Stream found.", the input is closed, and the conditional in the return yields 10006. Under the new lines, `kind` refers to `kAudioKind`, the loop compares with `AVMEDIA_TYPE_AUDIO` from the table, and `fail(kind.no_stream)` writes the same text, closes the input and returns 10006. The same mismatch for video gives "CODE:10005, No video Stream found." and 10005 both before and after.

The second example is the irregular one. If `avcodec_open2` fails for audio, the present code logs "CODE:10010Audio decoder initialize failed" and returns 10010. The table entry holds that text without a separator, so the line reads the same and the result is still 10010. The codes print as numbers in both versions, because `RecordError` is an unscoped enumeration based on `int`. The lambda states `int` as its return type, so its result matches what `Open` returns.

One thing does change for whoever reads the logs. glog prefixes a line with the source position of the `LOG` statement, and the four failures now share a single statement. The position therefore no longer tells them apart. The message still does, because the code follows "CODE:" directly and differs for every failure within one kind. I think that is a fair price for having one path, and nothing should depend on source line numbers in any case.

A test should pin the pairing of failure and code for both kinds. The `lavfi` format makes that possible without hardware: a video-only source opened as audio must give 10006, an audio-only source opened as video must give 10005, and an unknown format name must give 10003 or 10014 depending on the kind. After each of them `IsOpen()` should be false. Decoder failures are harder to provoke, so for those I would compare the table entries with the present messages by eye. A successful open should also be checked for each kind, since the stream type now comes from the table too.

@@ -18,20 +18,68 @@
 
 namespace recording {
 
+namespace {
+
+// One way an opened input can turn out to be unusable: the recorder error code that Open returns
+// and the text that follows the code in the log line.
+struct OpenFailure {
+  RecordError code;
+  const char* text;
+};
+
+// The stream type that Open looks for and what it reports when a step fails.
+struct MediaKind {
+  AVMediaType type;
+  // The input itself did not open. It has no text, since LogFFmpegError words that log line.
+  RecordError device_error;
+  OpenFailure no_stream_info;
+  OpenFailure no_stream;
+  OpenFailure no_decoder;
+  OpenFailure decoder_failed;
+};
+
+constexpr MediaKind kVideoKind = {
+    AVMEDIA_TYPE_VIDEO,
+    kVideoDeviceError,
+    {kNoStreamFound, ", No Stream found."},
+    {kNoVideoStream, ", No video Stream found."},
+    {kVideoDecoderNotFound, ", No video decoder found."},
+    {kVideoDecoderOpenFailed, ", Video decoder initialize failed."},
+};
+
+constexpr MediaKind kAudioKind = {
+    AVMEDIA_TYPE_AUDIO,
+    kAudioDeviceError,
+    {kNoStreamFound, ", No Audio Stream found."},
+    {kNoAudioStream, ", No Audio Stream found."},
+    {kAudioDecoderNotFound, ", No Audio decoder found."},
+    // This text has no separator before it; the log line is kept as it is.
+    {kAudioDecoderOpenFailed, "Audio decoder initialize failed"},
+};
+
+}  // namespace
+
 int InputStream::OpenVideo(const CaptureInput& input) { return Open(input, false); }
 int InputStream::OpenAudio(const CaptureInput& input) { return Open(input, true); }
 
 int InputStream::Open(const CaptureInput& input, bool audio) {
+  const MediaKind& kind = audio ? kAudioKind : kVideoKind;
+  // Ends Open once the input is open but cannot be used: the code in the log is the one returned.
+  const auto fail = [this](const OpenFailure& failure) -> int {
+    LOG(INFO) << "CODE:" << failure.code << failure.text;
+    Close();
+    return failure.code;
+  };
   Close();
   InitFFmpeg();
   name_ = input.format + ":" + input.url;
   const AVInputFormat* format = av_find_input_format(input.format.c_str());
   if (!format) {
     LogFFmpegError(name_, AVERROR_DEMUXER_NOT_FOUND);
-    return audio ? kAudioDeviceError : kVideoDeviceError;
+    return kind.device_error;
   }
   AVFormatContext* context = avformat_alloc_context();
-  if (!context) return audio ? kAudioDeviceError : kVideoDeviceError;
+  if (!context) return kind.device_error;
   // Asks the demuxer not to wait for data, so Read may return AVERROR(EAGAIN) when the device has
   // nothing yet.
   context->flags |= AVFMT_FLAG_NONBLOCK;
@@ -43,7 +91,7 @@
   av_dict_free(&options);
   if (ret < 0) {
     LogFFmpegError(name_, ret);
-    return audio ? kAudioDeviceError : kVideoDeviceError;
+    return kind.device_error;
   }
   // Ownership is taken only now, since a failed open has already freed the context.
   context_.reset(context);
@@ -53,31 +101,16 @@
     context_->probesize = 102400;
     context_->max_analyze_duration = 5000000;
   }
-  if (avformat_find_stream_info(context_.get(), nullptr) < 0) {
-    LOG(INFO) << "CODE:" << kNoStreamFound << (audio ? ", No Audio Stream found." : ", No Stream found.");
-    Close();
-    return kNoStreamFound;
-  }
-  const AVMediaType type = audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+  if (avformat_find_stream_info(context_.get(), nullptr) < 0) return fail(kind.no_stream_info);
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
-    if (context_->streams[i]->codecpar->codec_type == type) {
+    if (context_->streams[i]->codecpar->codec_type == kind.type) {
       stream_ = context_->streams[i];
       break;
     }
   }
-  if (!stream_) {
-    LOG(INFO) << "CODE:" << (audio ? kNoAudioStream : kNoVideoStream)
-              << (audio ? ", No Audio Stream found." : ", No video Stream found.");
-    Close();
-    return audio ? kNoAudioStream : kNoVideoStream;
-  }
+  if (!stream_) return fail(kind.no_stream);
   const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (!codec) {
-    LOG(INFO) << "CODE:" << (audio ? kAudioDecoderNotFound : kVideoDecoderNotFound)
-              << (audio ? ", No Audio decoder found." : ", No video decoder found.");
-    Close();
-    return audio ? kAudioDecoderNotFound : kVideoDecoderNotFound;
-  }
+  if (!codec) return fail(kind.no_decoder);
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
   // A failed allocation becomes an error code too, so one branch below handles each way the
   // decoder can fail.
@@ -91,15 +124,7 @@
     decoder->pkt_timebase = stream_->time_base;
     ret = avcodec_open2(decoder.get(), codec, nullptr);
   }
-  if (ret < 0) {
-    if (audio) {
-      LOG(INFO) << "CODE:" << kAudioDecoderOpenFailed << "Audio decoder initialize failed";
-    } else {
-      LOG(INFO) << "CODE:" << kVideoDecoderOpenFailed << ", Video decoder initialize failed.";
-    }
-    Close();
-    return audio ? kAudioDecoderOpenFailed : kVideoDecoderOpenFailed;
-  }
+  if (ret < 0) return fail(kind.decoder_failed);
   // Kept local until it is open, so a failed decoder is freed on return and decoder_ stays empty.
   decoder_ = std::move(decoder);
   return 0;
